The R tool bar and menu pictures are drawn with one fixed set of dark colours, chosen for a light background. When the application's palette is dark, the strokes that lie directly on the bar nearly vanish: the caret is black, the list lines are dark grey, and the blue and red symbols are dull. The pictures should stay legible under a dark palette and pick up the palette in force whenever they are painted. Parts drawn on their own light ground, such as the "wd" folder label and the "Esc" key, should keep their colours. Under a light palette the pictures must look as they do today.

The colours of these pictures are file-level constants, and each drawing uses them directly. `kInk` is 0x44 in all three channels, `kBlue` is a fairly deep blue, `kRed` is a deep red, and the caret in `caretLine` is plain `Qt::black`. Nothing in the drawing code asks what the picture is going to lie on, so the same dark strokes appear on a pale tool bar and on a nearly black one.

That is fine for symbols that bring their own ground, but many of them do not. `caretLine` draws its base line and caret straight onto transparency, `ListVariableNames` does the same with its bullets and lines, and the "ls", "rm", "{}" and "x" texts are bare letters. For these pictures the background is whatever the widget paints underneath.

A concrete case shows how bad it is. Take a window colour of 0x2d2d2d with white window text. The base line in `caretLine` is 0x444444 on that, which is a contrast ratio of about 1.4 to 1, and the black caret is not much better at about 1.5 to 1. The two cursor pictures then lose the very part that says where the cursor is, and only the blue arrow is left, itself at only about 2.2 to 1.

`RConsoleController.cpp` passes the result of `rIcon` to `setIcon` for both a menu item and a button, and it gives nothing but the icon's identity. So the choice of colours belongs here, behind an unchanged `rIcon` signature. The callers then need no knowledge of palettes.

I group the colours that depend on the background into a small struct, `Inks`, with `ink`, `caret`, `blue`, `red` and `frame`. There are two instances. `kOnLight` is built from exactly the values used today, including `Qt::black` for the caret and the 0x55, 0x57, 0x53 outline from `screen`. `kOnDark` holds lighter counterparts. Because the light set repeats the present values, each drawing under a light palette receives the same pens and brushes as before.

To choose between them, `inksFor` compares the lightness of the palette's `Window` colour with that of `WindowText`. I prefer this to a fixed threshold on the window colour, because a mid-grey theme is ambiguous by itself, while the text colour tells which side the theme's author considers the background to be on. With 0x2d2d2d and white the lightness values are 45 and 255, so the dark set is chosen. With 0xefefef and black they are 239 and 0, so the light set is chosen. Equal values fall to the light set, which is today's behaviour.

The moment of the choice matters as well. If `rIcon` picked the colours when it builds the icon, the icons would keep the colours of the palette that was active at that time, and a theme switched while the program runs would leave them wrong. So `paint` asks `QGuiApplication::palette()` on each call and hands the result to the drawing. The lookup is cheap beside the antialiased painting that follows it.

That is why `Drawing` gains a second parameter rather than each lambda capturing a set of colours. A captured set would have to be refreshed from outside, or the drawing rebuilt. Helpers could also query the palette themselves, which would touch fewer lines, but then one picture would consult global state several times, and the dependence would be hidden in `arrow` or `cross`. With a parameter, each drawing states whether it depends on the background: the folder and the "Esc" key take an unnamed `const Inks&` and ignore it.

Another route would be to lay a pale plate behind each picture and keep the dark strokes. It would be shorter, but it would turn the tool bar into a row of light tiles on a dark theme, and it would have to be switched by the palette anyway. Inverting the finished image is worse, since it would turn the yellow highlight and the white page into something else.

Not every dark stroke should change. The "wd" label uses `kInk` on the tan folder, "1 2 3" uses it on the `kMark` stripe, and the line in `HelpSelectedWord` is also on `kMark`. Light ink there would create the very problem I want to remove, so these keep the constant. The "Esc" text likewise stays `kRed`, because its key is filled with 0xeeeeec.

The arrow needs more care, because in the send pictures it starts at x = 7, probably over the page, and ends at x = 13.5 near the right side of the grid. Its colour therefore has to work on pale paper and on a dark bar. The blue 0x4a90e2 gives roughly 3.2 to 1 against `kPaper` and about 4.2 to 1 against 0x2d2d2d, so one colour serves both ends. A much paler blue would look good on the bar and fade on the page. I also drop the default argument of `arrow`, so that a new picture cannot fall back to the fixed blue by omission.

The console pictures have a different weakness. `screen` fills its rectangle with `kScreen`, 0x2e3436, which is almost the same as a dark window, so only the outline shows its shape. The present outline is itself dark, hence the `frame` member, which becomes 0xbabdb6 on a dark palette. The cross in `ClearAll` lies on that fill and takes the brighter red together with the cross in `CloseAllGraphics`, since both go through `cross`. The help disc takes `inks.blue` too, and its white question mark still stands out on the lighter blue at about 3.3 to 1.

The disabled state needs nothing of its own. `paint` sets the opacity to 0.35 before the drawing runs, so the chosen colours are faded in the same way as now, and a light stroke fades towards a dark bar just as a dark stroke fades towards a pale one. One limit is that the application palette decides, so a single tool bar restyled against the rest of the application is not detected. The engine receives a painter and a rectangle, and that painter is probably often on a pixmap, so there is no reliable widget to ask.

A test should set a light application palette, render each `RIcon` value and compare it with the picture drawn today. It should then set a dark palette on the same `QIcon` object and check that `SendCursorToEndLine` has light pixels where the caret is, around x = 8 and y = 12 on the 16-unit grid. Using the same object pins down that the palette is read at paint time. A last check is that `SetWorkingDirectory` and `Escape` render identically under both palettes.

@@ -2,9 +2,11 @@
 #include "rbridge/RIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,8 +21,31 @@
 const QColor kPaper(0xfd, 0xfd, 0xfd);
 const QColor kScreen(0x2e, 0x34, 0x36);
 
+// The colours of whatever lies directly on the tool bar or the menu. Strokes on a ground
+// of their own (paper, highlight, folder, key) use the constants above instead.
+struct Inks {
+    QColor ink;
+    QColor caret;
+    QColor blue;
+    QColor red;
+    QColor frame;
+};
+
+const Inks kOnLight{kInk, Qt::black, kBlue, kRed, QColor(0x55, 0x57, 0x53)};
+// The blue must also read on paper: the arrows begin on the page and end beside it.
+const Inks kOnDark{QColor(0xd3, 0xd7, 0xcf), Qt::white, QColor(0x4a, 0x90, 0xe2),
+                   QColor(0xf0, 0x5a, 0x5a), QColor(0xba, 0xbd, 0xb6)};
+
+// A palette is dark when its windows are darker than the text on them.
+const Inks& inksFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int windowText = palette.color(QPalette::WindowText).lightness();
+    return window < windowText ? kOnDark : kOnLight;
+}
+
 // Drawing happens on a 16 x 16 grid; the painter is scaled to the pixmap.
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = std::function<void(QPainter&, const Inks&)>;
 
 void page(QPainter& p, int highlightFrom = -1, int highlightTo = -1)
 {
@@ -36,7 +61,7 @@
     }
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color = kBlue)
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
 {
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
@@ -64,32 +89,32 @@
     p.drawText(box, Qt::AlignCenter, s);
 }
 
-void screen(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1));
+void screen(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.frame, 1));
     p.setBrush(kScreen);
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 12), 1.5, 1.5);
 }
 
-void cross(QPainter& p, QPointF centre, qreal r)
-{
-    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, QPointF centre, qreal r, const Inks& inks)
+{
+    p.setPen(QPen(inks.red, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
     p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
 }
 
-void caretLine(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1));
+void caretLine(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.ink, 1));
     p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(inks.caret, 1.6));
     p.drawLine(QPointF(8, 9), QPointF(8, 15));
 }
 
-void helpMark(QPainter& p, QRectF circle)
+void helpMark(QPainter& p, QRectF circle, const Inks& inks)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(inks.blue);
     p.drawEllipse(circle);
     text(p, circle, QStringLiteral("?"), Qt::white, circle.height() * 0.62);
 }
@@ -97,80 +122,93 @@
 Drawing drawingFor(RIcon icon)
 {
     switch (icon) {
-    case RIcon::SendFile: return [](QPainter& p) { page(p); arrow(p, {7, 11}, {13.5, 11}); };
-    case RIcon::SendSelection: return [](QPainter& p) { page(p, 1, 2); arrow(p, {7, 11}, {13.5, 11}); };
-    case RIcon::SendAll: return [](QPainter& p) { page(p, 0, 4); arrow(p, {7, 11}, {13.5, 11}); };
-    case RIcon::SendLine: return [](QPainter& p) { page(p, 2, 2); arrow(p, {7, 11}, {13.5, 11}); };
+    case RIcon::SendFile:
+        return [](QPainter& p, const Inks& inks) { page(p); arrow(p, {7, 11}, {13.5, 11}, inks.blue); };
+    case RIcon::SendSelection:
+        return [](QPainter& p, const Inks& inks) { page(p, 1, 2); arrow(p, {7, 11}, {13.5, 11}, inks.blue); };
+    case RIcon::SendAll:
+        return [](QPainter& p, const Inks& inks) { page(p, 0, 4); arrow(p, {7, 11}, {13.5, 11}, inks.blue); };
+    case RIcon::SendLine:
+        return [](QPainter& p, const Inks& inks) { page(p, 2, 2); arrow(p, {7, 11}, {13.5, 11}, inks.blue); };
     case RIcon::SendStatement:
-        return [](QPainter& p) {
-            text(p, QRectF(0, 0, 10, 10), QStringLiteral("{}"), kBlue, 8.5);
-            arrow(p, {7, 11}, {13.5, 11});
+        return [](QPainter& p, const Inks& inks) {
+            text(p, QRectF(0, 0, 10, 10), QStringLiteral("{}"), inks.blue, 8.5);
+            arrow(p, {7, 11}, {13.5, 11}, inks.blue);
         };
     case RIcon::SetWorkingDirectory:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks&) {
             p.setPen(QPen(QColor(0x8f, 0x59, 0x02), 1));
             p.setBrush(QColor(0xe9, 0xb9, 0x6e));
             p.drawRect(QRectF(1.5, 4.5, 13, 9));
             p.drawRect(QRectF(1.5, 2.5, 5, 2));
             text(p, QRectF(1, 5, 14, 9), QStringLiteral("wd"), kInk, 6.5);
         };
-    case RIcon::SendLinesToEndPage: return [](QPainter& p) { page(p, 2, 4); arrow(p, {13, 2}, {13, 12}); };
-    case RIcon::CurrentLineToTop: return [](QPainter& p) { page(p, 0, 0); arrow(p, {13, 13}, {13, 3}); };
+    case RIcon::SendLinesToEndPage:
+        return [](QPainter& p, const Inks& inks) { page(p, 2, 4); arrow(p, {13, 2}, {13, 12}, inks.blue); };
+    case RIcon::CurrentLineToTop:
+        return [](QPainter& p, const Inks& inks) { page(p, 0, 0); arrow(p, {13, 13}, {13, 3}, inks.blue); };
     case RIcon::SendCursorToEndLine:
-        return [](QPainter& p) { caretLine(p); arrow(p, {8, 5}, {14, 5}); };
+        return [](QPainter& p, const Inks& inks) { caretLine(p, inks); arrow(p, {8, 5}, {14, 5}, inks.blue); };
     case RIcon::SendCursorToBeginningLine:
-        return [](QPainter& p) { caretLine(p); arrow(p, {8, 5}, {2, 5}); };
+        return [](QPainter& p, const Inks& inks) { caretLine(p, inks); arrow(p, {8, 5}, {2, 5}, inks.blue); };
     case RIcon::PrintVariableContent:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks& inks) {
             p.fillRect(QRectF(1, 9, 14, 6), kMark);
-            text(p, QRectF(0, -1, 16, 11), QStringLiteral("x"), kBlue, 10.5);
+            text(p, QRectF(0, -1, 16, 11), QStringLiteral("x"), inks.blue, 10.5);
             text(p, QRectF(0, 8, 16, 8), QStringLiteral("1 2 3"), kInk, 4.5, false);
         };
     case RIcon::ListVariableNames:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks& inks) {
             for (int row = 0; row < 3; ++row) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                p.setBrush(inks.blue);
                 p.drawEllipse(QRectF(1.5, 2 + row * 4.5, 2.5, 2.5));
-                p.setPen(QPen(kInk, 1.4));
+                p.setPen(QPen(inks.ink, 1.4));
                 p.drawLine(QPointF(6, 3.25 + row * 4.5), QPointF(row == 1 ? 11 : 14, 3.25 + row * 4.5));
             }
         };
-    case RIcon::ListAllObjects: return [](QPainter& p) { text(p, QRectF(0, 0, 16, 16), QStringLiteral("ls"), kBlue, 9.5); };
+    case RIcon::ListAllObjects:
+        return [](QPainter& p, const Inks& inks) {
+            text(p, QRectF(0, 0, 16, 16), QStringLiteral("ls"), inks.blue, 9.5);
+        };
     case RIcon::RemoveAllObjects:
-        return [](QPainter& p) { text(p, QRectF(0, 0, 16, 16), QStringLiteral("rm"), kRed, 9); };
+        return [](QPainter& p, const Inks& inks) {
+            text(p, QRectF(0, 0, 16, 16), QStringLiteral("rm"), inks.red, 9);
+        };
     case RIcon::ClearConsole:
-        return [](QPainter& p) {
-            screen(p);
+        return [](QPainter& p, const Inks& inks) {
+            screen(p, inks);
             p.setPen(QPen(QColor(0x8a, 0xe2, 0x34), 1.4));
             p.drawLine(QPointF(3, 5), QPointF(5, 7));
             p.drawLine(QPointF(5, 7), QPointF(3, 9));
         };
     case RIcon::CloseAllGraphics:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks& inks) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(inks.blue);
             p.drawRect(QRectF(1, 9, 3, 6));
             p.drawRect(QRectF(5, 5, 3, 10));
             p.drawRect(QRectF(9, 11, 3, 4));
-            cross(p, {11.5, 4.5}, 3);
-        };
-    case RIcon::ClearAll: return [](QPainter& p) { screen(p); cross(p, {8, 7.5}, 3.2); };
+            cross(p, {11.5, 4.5}, 3, inks);
+        };
+    case RIcon::ClearAll:
+        return [](QPainter& p, const Inks& inks) { screen(p, inks); cross(p, {8, 7.5}, 3.2, inks); };
     case RIcon::Escape:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks&) {
             p.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1));
             p.setBrush(QColor(0xee, 0xee, 0xec));
             p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 2, 2);
             text(p, QRectF(0, 3, 16, 11), QStringLiteral("Esc"), kRed, 6);
         };
     case RIcon::HelpSelectedWord:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks& inks) {
             p.fillRect(QRectF(0.5, 11, 15, 4), kMark);
             p.setPen(QPen(kInk, 1.4));
             p.drawLine(QPointF(2, 13), QPointF(14, 13));
-            helpMark(p, QRectF(3.5, 0, 9.5, 9.5));
-        };
-    case RIcon::Help: return [](QPainter& p) { helpMark(p, QRectF(1, 1, 14, 14)); };
+            helpMark(p, QRectF(3.5, 0, 9.5, 9.5), inks);
+        };
+    case RIcon::Help:
+        return [](QPainter& p, const Inks& inks) { helpMark(p, QRectF(1, 1, 14, 14), inks); };
     }
     return {};
 }
@@ -188,7 +226,8 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        m_drawing(*painter);
+        // Asked at every painting, so that a change of theme needs no new icons.
+        m_drawing(*painter, inksFor(QGuiApplication::palette()));
         painter->restore();
     }
 
